Building the clipboard text of the tape is hard to follow. Each line is printed into the remaining bytes of the caller's buffer, with a running count to correct and cut at every step, the dash rule is filled and terminated by hand, and the oldest-first order depends on a reversed index that is repeated in two loops. Please make this code say plainly what it assembles, with the cutting to the buffer size in one place. The copied text, the returned length and the cut result for a small buffer must stay as they are.

calc_tape_copy_text does a simple job: it puts the tape lines oldest first, places a rule of dashes before a result, adds the result line's text if there is any, and joins everything with CRLF. The present code buries that job in buffer arithmetic. append_line takes the buffer, its size, a pointer to the bytes used and the line. It computes the remaining space, lets snprintf cut the text, and then repairs the count, because snprintf returns the length it wanted to write and not the length it wrote.

That repair is the part that costs the most reading. The std::min against outSize - 1 is what keeps the next out + *used inside the buffer, and the n > 0 test covers a negative return that a plain "%s%s" format is not expected to give. Once the buffer is full, every later call still runs with one byte of space and writes only a terminator. All of this is correct, but a reader has to work it out before trusting the function.

Two smaller things add to it. The rule is a char array filled with memset and terminated by hand, which is safe only because widest stays below CALC_TEXT_SIZE. The slots arrive newest first, so both loops index with slots[count - 1 - i], and the two expressions have to agree for the rule to land before the right line.

I want to assemble the text in a std::string and cut it once at the end. append_line then only adds CRLF when the string is not empty, followed by the line. The rule becomes a string of widest dashes, and std::reverse on the filled part of slots lets both loops use slots[i]. Two loops are still needed, because the rule's width depends on the longest of the lines and the shown text, so it is known only after every line has been formatted.

The other option is to keep the char buffers and wrap the pointer, size and count in a small struct. That would shorten the calls, but the cutting would still happen at each append and the count would still need correcting. The cost of std::string is some heap allocation, and with it a theoretical allocation failure inside this function. A copy to the clipboard is a single user action with at most six tape lines, so I accept that. The display and the repaint benchmarks call calc_tape_lines and calc_tape_line_text directly, and neither of those changes, so drawing gains no allocation.

Take a tape whose lines read "2", "x 3" and "= 6", the last one a result, with "6" as the shown text. The longest line has 3 characters, so the rule is "---", and the whole copy is "2", "x 3", "---", "= 6", "6" joined by CRLF, 19 characters. With a large buffer both versions return 19. With 8 bytes, the present count goes to 1, then 6, then is held at 7 when the rule does not fit, and the buffer holds "2", CRLF, "x 3" and a lone CR. The new code takes the smaller of 19 and 7, copies those same 7 characters and terminates them.

The edge cases come out the same. With an empty tape and an empty text the string stays empty, so the result is a terminated empty buffer and 0. With outSize 1 the length is 0 and only the terminator is written. An outSize of 0 must not reach the final subtraction, but append_line subtracts 1 from outSize today as well, so this relies on nothing new, and an existing test already expects 0 for that size. std::reverse with a count of 0 does nothing.

The signature stays, so the clipboard code, which passes its own array and its size, needs no change. The existing paste tests already check a small buffer that returns 7. A useful addition would be to compare the cut copy with the prefix of the full copy for every size from 1 upwards, since a cut inside a CRLF or inside the rule is where a mistake would show. The one new include is the string header.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -41,12 +42,12 @@
     {"Enter", CALC_KEY_ENTER}, {"=", CALC_KEY_ENTER},
 }};
 
-// Appends a line to out (used bytes so far), CRLF first unless it is the
-// first line; what does not fit is cut.
-void append_line(char *out, size_t outSize, size_t *used, const char *line)
+// Appends a line to out, CRLF first unless it is the first line.
+void append_line(std::string *out, const std::string &line)
 {
-    int n = snprintf(out + *used, outSize - *used, "%s%s", *used > 0 ? "\r\n" : "", line);
-    *used = std::min(*used + (n > 0 ? static_cast<size_t>(n) : 0), outSize - 1);
+    if (!out->empty())
+        *out += "\r\n";
+    *out += line;
 }
 
 } // namespace
@@ -86,26 +87,32 @@
         return 0;
     int slots[CALC_TAPE_LINES];
     int count = calc_tape_lines(s, slots);
-    char lines[CALC_TAPE_LINES][CALC_TEXT_SIZE];
-    size_t widest = strnlen(s->text, CALC_TEXT_SIZE - 1);
+    std::reverse(slots, slots + count); // oldest first
+    const std::string shown = s->text;
+    std::string lines[CALC_TAPE_LINES];
+    size_t widest = shown.size();
     for (int i = 0; i < count; i++) {
-        calc_tape_line_text(&s->tape[slots[count - 1 - i]], lines[i], sizeof lines[i]);
-        widest = std::max(widest, strlen(lines[i]));
+        char line[CALC_TEXT_SIZE];
+        calc_tape_line_text(&s->tape[slots[i]], line, sizeof line);
+        lines[i] = line;
+        widest = std::max(widest, lines[i].size());
     }
-    char rule[CALC_TEXT_SIZE];
-    memset(rule, '-', widest);
-    rule[widest] = '\0';
+    const std::string rule(widest, '-');
 
-    size_t used = 0;
-    out[0] = '\0';
+    std::string whole;
     for (int i = 0; i < count; i++) {
-        if (s->tape[slots[count - 1 - i]].op == CALC_OP_RESULT)
-            append_line(out, outSize, &used, rule);
-        append_line(out, outSize, &used, lines[i]);
+        if (s->tape[slots[i]].op == CALC_OP_RESULT)
+            append_line(&whole, rule);
+        append_line(&whole, lines[i]);
     }
-    if (s->text[0] != '\0')
-        append_line(out, outSize, &used, s->text);
-    return static_cast<int>(used);
+    if (!shown.empty())
+        append_line(&whole, shown);
+
+    // What does not fit into out is cut.
+    size_t length = std::min(whole.size(), outSize - 1);
+    memcpy(out, whole.data(), length);
+    out[length] = '\0';
+    return static_cast<int>(length);
 }
 
 int calc_key_by_label(const char *label)
